Drawing a sprite button disturbs state that belongs to others. After a draw group 2 button draws itself, the device's depth test and depth writes are always switched on, even if the caller had them off. After a button is queued on a container's batch, that batch keeps the button's transform. Whatever is drawn next inherits both.

Depth states and the batch's transform should come back as they were found, even when drawing fails. If a sprite's transform cannot be read or set while queueing, the rectangle should not be drawn and the failure should be returned.

The guard CDepthStatesOff exists so that a draw group 2 button can be drawn without depth test and depth writes. Its constructor sets D3DRS_ZENABLE and D3DRS_ZWRITEENABLE to 0, and its destructor sets both to 1. It never asks the device what the two states were. The comment above it says the states go "back on", so the class assumes that every caller had them on.

That assumption costs the caller something whenever it is wrong. A caller that draws a flat overlay with both states at 0 gets 1 and 1 back after a group 2 button. Whatever it draws next is then tested against the depth buffer and writes into it. ZENABLE is also more than a switch: Direct3D has a third value, 2, for w-buffering, and the guard turns that into 1.

The second leak is in QueueOn. When pBatch is not the button's own sprite, the code reads the button's transform into mTransform and sets it on pBatch. Nothing puts the batch's earlier transform back, so the batch leaves QueueOn carrying the placement of the last button queued on it. The container calls QueueOn with its own m_pSprite, so this sprite is a shared one and not a throwaway.

The same block ignores the result of GetTransform. D3DXMATRIX leaves its members undefined when default-constructed, so a failing GetTransform would hand undefined floats to SetTransform, and the rectangle would be queued with them. The result of SetTransform(&mScale) is dropped as well, so a failed scaling draws the button at whatever transform its sprite had before. The header promises that Render returns the first failing sprite call, and these calls break that promise.

All of this has one cause: the drawing code treats state it has only borrowed as if it owned it, and does not notice when borrowing fails. I therefore want one pattern for both cases, namely read the found value, set the needed one, and restore the found one from a destructor. The file already uses a destructor for the depth states so that they are handled whichever way the drawing ends, and I keep that.

For the depth states I extend CDepthStatesOff. Its constructor reads both states through a small helper, FoundValue, before setting them to 0, and its destructor writes the stored values back. Take a caller with ZENABLE 0 and ZWRITEENABLE 0. Today the device holds 1 and 1 after the guard goes out of scope; with the stored values it holds 0 and 0. A caller that had 1 and 1 gets 1 and 1 in either case, so the common situation does not change.

GetRenderState can fail. In Direct3D 9 a pure device refuses to report render states, for example. In that case I have no found value, and the most sensible fallback is 1, which is exactly what the destructor writes today. FoundValue sets the fallback again after a failure, so a device that scribbles on the output before failing cannot spoil it. I do not turn this failure into a result of Render, because it is a device call, while the header speaks of sprite calls, and because the button can still be drawn correctly.

For the batch I add a second guard, CLentTransform. Its Lend reads the transform of the button's sprite, then the transform the batch has, and only then sets the batch. It remembers the batch only when that last call succeeds, so its destructor never writes back a matrix that was not read. I use a separate Lend call instead of doing the work in a constructor because QueueOn has to return the HRESULT, and because nothing is lent when pBatch is the button's own sprite.

An explicit SetTransform after Draw would also work, but the result of Draw would then have to be held across it, and any later early return could skip the restore. With the guard, the Draw call in the return statement runs first, its result is kept, and the destructor restores the transform afterwards. A failure of the restoring call itself is not reported, since by then the rectangle is queued and there is nothing useful to undo.

Restoring before the batch ends is only right if the sprite applies its transform at the moment of Draw and not at End. The ID3DXSprite contract says that each Draw places its rectangle through the sprite's transform and that End draws what was queued. Batching buttons whose own sprites hold different transforms depends on the same rule. I still want a test on it, because it is the one assumption that could move pixels.

Here is an example for the batch. Suppose m_iScaleMode is 2, the batch starts with the identity, and a button has m_iX 100. Its rectangle lands at 200 on the screen, both today and afterwards. If the batch's owner then draws something of its own at x 10 without setting a transform, it lands at 20 today, because the scaling by 2 is still there. With the transform returned, it lands at 10.

The button's own sprite is a different matter. The comment in QueueOn states that it keeps its transform from one drawing to the next, and a button without fit or scale draws with what it last had. I leave that rule alone and restore only the batch. The comment has to say so, since it now describes two sprites with different rules. I also leave the order of fit and scale as it stands: a scale mode above 1 still sets its matrix after the window fit has been applied.

What callers can notice is small. A transform failure now comes back from QueueOn and the rectangle is not drawn, where it used to be drawn in the wrong place. The container's call to QueueOn does not use the result, so such a button is skipped there. The container probably sets the depth states for its own batches itself, since the header makes that the caller's duty. Whether it restores them properly still has to be checked in its own code and is not part of this.

Tests should pin the found values and not just "on". One test sets ZENABLE and ZWRITEENABLE to 0, renders a group 2 button, and expects 0 and 0; another starts from different values for the two states, so that a mix-up would show. The same expectation should hold when Render fails because the sprite is already between Begin and End. For the batch, a test gives it a known transform, queues a scaled button, and compares GetTransform before and after. It should also read back the pixels, to prove that the queued rectangle kept the button's placement.

@@ -16,25 +16,68 @@
 
 unsigned s_uDeletedButtons = 0;
 
-// Turns the device's depth test and depth writes off for draw group 2 and back on when the
-// drawing is done, whichever way it ends.
+// Turns the device's depth test and depth writes off for draw group 2 and puts both back to the
+// values it found when the drawing is done, whichever way it ends. The caller may well have had
+// them off already.
 class CDepthStatesOff {
  public:
   CDepthStatesOff(IDirect3DDevice9* pDevice, bool bOff) : m_pDevice(bOff ? pDevice : nullptr) {
     if (!m_pDevice) return;
+    m_dwDepthTest = FoundValue(D3DRS_ZENABLE);
+    m_dwDepthWrite = FoundValue(D3DRS_ZWRITEENABLE);
     m_pDevice->SetRenderState(D3DRS_ZENABLE, 0);
     m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, 0);
   }
   ~CDepthStatesOff() {
     if (!m_pDevice) return;
-    m_pDevice->SetRenderState(D3DRS_ZENABLE, 1);
-    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    m_pDevice->SetRenderState(D3DRS_ZENABLE, m_dwDepthTest);
+    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, m_dwDepthWrite);
   }
   CDepthStatesOff(const CDepthStatesOff&) = delete;
   CDepthStatesOff& operator=(const CDepthStatesOff&) = delete;
 
  private:
+  // The state's value before the drawing; 1 (on) when the device does not tell it, as a pure
+  // device may refuse to.
+  DWORD FoundValue(D3DRENDERSTATETYPE eState) const {
+    DWORD dwValue = 1;
+    if (FAILED(m_pDevice->GetRenderState(eState, &dwValue))) dwValue = 1;
+    return dwValue;
+  }
+
   IDirect3DDevice9* m_pDevice;
+  DWORD m_dwDepthTest = 1;
+  DWORD m_dwDepthWrite = 1;
+};
+
+// Lends a sprite the transform of another one for a drawing and gives it back its own when the
+// drawing is done, whichever way it ends. A sprite places each rectangle as it is queued, so
+// what was queued in between keeps the lent transform.
+class CLentTransform {
+ public:
+  CLentTransform() = default;
+  ~CLentTransform() {
+    if (m_pBorrower) m_pBorrower->SetTransform(&m_mFound);
+  }
+  CLentTransform(const CLentTransform&) = delete;
+  CLentTransform& operator=(const CLentTransform&) = delete;
+
+  // Sets the transform of pFrom on pTo. Returns the first failing sprite call; nothing is given
+  // back after a failure, as pTo has not taken the transform then.
+  HRESULT Lend(ID3DXSprite* pFrom, ID3DXSprite* pTo) {
+    D3DXMATRIX mLent;
+    HRESULT hr = pFrom->GetTransform(&mLent);
+    if (FAILED(hr)) return hr;
+    hr = pTo->GetTransform(&m_mFound);
+    if (FAILED(hr)) return hr;
+    hr = pTo->SetTransform(&mLent);
+    if (SUCCEEDED(hr)) m_pBorrower = pTo;
+    return hr;
+  }
+
+ private:
+  ID3DXSprite* m_pBorrower = nullptr;  // set once it has the lent transform
+  D3DXMATRIX m_mFound;                 // its own transform, read before m_pBorrower is set
 };
 
 }  // namespace
@@ -109,6 +152,8 @@
 HRESULT CMySpriteButton::Render() {
   // Without a sprite or a loaded sheet there is nothing to draw.
   if (!m_pSprite || !m_pContainer || !m_pContainer->m_pTexture) return S_OK;
+  // Lives until the sprite has ended: the queued rectangle is drawn by End, and only then may the
+  // found depth states come back.
   CDepthStatesOff depth(m_pContainer->m_pDevice, DrawsOverDepth());
 
   HRESULT hr = m_pSprite->Begin(SpriteFlags());
@@ -144,18 +189,20 @@
   const D3DXVECTOR3 vPosition(static_cast<float>(m_iX), static_cast<float>(m_iY), 0.0f);
 
   // The button's own sprite keeps its transform from one drawing to the next (the fit, the scale, or
-  // what it last had); a batch of the container's draws the rectangle with that transform.
+  // what it last had); a batch of the container's draws the rectangle with that transform and has
+  // its own back afterwards. Without the right transform the rectangle is not drawn at all.
   if (m_pContainer->IsWindowFitOn()) m_pContainer->ApplyWindowFit(m_pSprite);
   if (m_pContainer->m_iScaleMode > 1) {
     D3DXMATRIX mScale;
     const float fScale = static_cast<float>(m_pContainer->m_iScaleMode);
     D3DXMatrixScaling(&mScale, fScale, fScale, 1.0f);
-    m_pSprite->SetTransform(&mScale);
-  }
+    const HRESULT hr = m_pSprite->SetTransform(&mScale);
+    if (FAILED(hr)) return hr;
+  }
+  CLentTransform lent;
   if (pBatch != m_pSprite) {
-    D3DXMATRIX mTransform;
-    m_pSprite->GetTransform(&mTransform);
-    pBatch->SetTransform(&mTransform);
+    const HRESULT hr = lent.Lend(m_pSprite, pBatch);
+    if (FAILED(hr)) return hr;
   }
   return pBatch->Draw(m_pContainer->m_pTexture, &rcSource, nullptr, &vPosition,
                       D3DCOLOR_ARGB(255, 255, 255, 255));
